The store tests of the record editor are hard to read. The fixture encodes the database's answer in one integer, where zero means refused, a negative value means the same id and a positive value means a new id. Recorded stores are read by pair position, and the database test repeats its full SELECT for every column. Please make these tests say directly what the store answers and what it received. Also cover an edited record stored under its own id, and check that a refused store was really attempted once, with the shown id. No existing check may be lost.

The fixture replaces the editor's `guardar` link with a lambda that records the call and then works out an answer from `respuestaGuardar`, a `qint64` that carries three meanings. Zero produces a refusal with code "5" and text "locked", a negative value returns the id that was passed in, and a positive value is returned as the id. A comment of three lines explains the code, and a second comment beside the member repeats part of it.

This is awkward because the real link does not work with codes. It answers a `core::ResultadoEquipo`, which already distinguishes success from failure: an id, and an optional `ErrorBaseDatos` with its number and text. The integer hides that type behind a convention that exists only in this fixture. In the refusal test, `respuestaGuardar = 0` says nothing about "5" or "locked", although the message line is then compared with exactly those two texts. The reader has to go back to `SetUp` to find where they come from.

The recorded calls have a smaller version of the same problem. `guardados` is a vector of `std::pair`, so the checks read `guardados[0].first` and `guardados[0].second.ip`. Nothing at the point of use says that the first half is the id and the second half is the checked record. A small struct with the members `id` and `ficha` costs a few lines and makes both checks readable.

For the answer, I want each test to supply the result itself. I considered a plain `core::ResultadoEquipo` member, but the default answer depends on the id of the call, so a fixed value cannot express it. An optional result, with the empty state meaning that the id is returned, would bring back a hidden convention. A `std::function` that takes the id and returns the result covers all three answers without a code, and it has the same form as the links that the fixture already fills with lambdas.

The `guardar` lambda then only records the call and returns `responderGuardar(id)`. It captures `this` and reads the member at the moment of the call, so a test can still change the answer after `SetUp` has built the editor, as the present tests do with the integer. The recording stays before the answer, so a refused store is still recorded.

Take an edited record whose shown id is 7. Today, with `respuestaGuardar` at its default of -1, the lambda receives 7, sees a negative value and returns id 7 without an error. With the new default, `responderGuardar(7)` returns `core::ResultadoEquipo{7, std::nullopt}`, which is the same result. With the value 31, the present code returns id 31 whatever id it receives, and the new lambda in that test returns 31 in the same way.

For the refusal, the present code turns 0 into id 0 with the error "5" and "locked". The new test builds that same result in its own body, a few lines above the check that expects " (5 locked)" on the message line. The cause and the expected text can then be read together, and the editor receives the same data as before.

The default has one limit that deserves a comment. A new record is passed with id 0, so returning the given id would report success with id 0, which `ResultadoEquipo` describes as having no id. The integer default has the same property today. I keep the behaviour, because the test that stores a new record supplies 31 itself, and I note beside the member that such a test must give its own answer.

Two checks become possible at little cost. An edited record normally keeps its id, so I add a test that uses the default answer. It expects one store with id 7, a reload of "7", one call that shows the main window and a hidden editor. This differs from the existing loop, where the returned 31 always differs from the id passed in. In that loop a reload of the returned id is told apart from a reload of the passed one, so the loop has to keep its 31 for both tags.

The refusal test also gains a check that `guardados` holds exactly one entry, with id 7. The message line already suggests that the store was attempted, since it carries the texts of the refusal. The new check states it directly, and it also pins that the editor does not try again after a refusal and that it sends the shown id.

The test against the real database has its own repetition: six checks each spell out a complete SELECT on `equipos` with the same condition, and only the column differs. A local lambda that takes the column name and returns the value from `bd.valor` leaves the column and the expected value on each line. The column name goes into the statement text because SQL cannot bind an identifier, while the id stays a bound value. The names are fixed words in the test, so this is safe. All six comparisons keep their conversion, including `toInt` for `CONEXION` and `toString` for the others.

The file also needs headers for what the fixture now names openly. `std::function` is new in the file's own code, while `std::optional` and `std::vector` are already used and only `<memory>` stands in that last group of includes. I include `<functional>`, `<optional>` and `<vector>` there, so that the fixture does not rely on the project's headers to bring them in. Nothing outside the tests changes, and the new expectations rest on the editor reloading whatever id the store returns, which the existing check for "31" already requires.

@@ -20,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace quelvo;
 using records::FrmEditarFicha;
@@ -81,14 +84,11 @@
         enlace.programa.mostrarTraza = [this] { ++trazas; };
         enlace.programa.modoFabricante = [this] { return modoFabricante; };
         enlace.fijarModoFabricante = [this](bool activo) { modoFabricante = activo; };
-        // Records each store and answers by respuestaGuardar: 0 gives id 0 with database error
-        // code "5" and text "locked", a negative value echoes the id passed in, and any positive
-        // value becomes the new id (31 in StoreNewAndEditedRecords).
+        // Records each store, then answers what the test's responderGuardar says. It is read at
+        // each call, so a test may replace it after SetUp.
         enlace.guardar = [this](qint64 id, const records::FichaVerificada& f) {
             guardados.push_back({id, f});
-            if (respuestaGuardar == 0)
-                return core::ResultadoEquipo{0, core::ErrorBaseDatos{QStringLiteral("5"), QStringLiteral("locked")}};
-            return core::ResultadoEquipo{respuestaGuardar < 0 ? id : respuestaGuardar, std::nullopt};
+            return responderGuardar(id);
         };
         editor = std::make_unique<FrmEditarFicha>(enlace);
         // The editor holds only hex SHA-256 digests of the keywords, built here from the plain
@@ -133,9 +133,17 @@
     int principalMostrado = 0;
     int trazas = 0;
     bool modoFabricante = false;
-    // Negative by default, so guardar succeeds with the id it was given.
-    qint64 respuestaGuardar = -1;
-    std::vector<std::pair<qint64, records::FichaVerificada>> guardados;
+    // The database's answer to a store of the given id. By default the store succeeds and keeps
+    // that id, as for an edited record; a test of a new record (id 0) gives its own answer.
+    std::function<core::ResultadoEquipo(qint64 id)> responderGuardar = [](qint64 id) {
+        return core::ResultadoEquipo{id, std::nullopt};
+    };
+    // One call of guardar: the id and the checked record it was given.
+    struct Guardado {
+        qint64 id;
+        records::FichaVerificada ficha;
+    };
+    std::vector<Guardado> guardados;
 };
 
 }  // namespace
@@ -237,17 +245,30 @@
         editor->show();
         editor->Tag = QString::fromLatin1(c.tag);
         Rellenar();
-        respuestaGuardar = 31;
+        responderGuardar = [](qint64) { return core::ResultadoEquipo{31, std::nullopt}; };
         editor->CmdFichaEquipo_Click(1);
         ASSERT_EQ(guardados.size(), 1u);
-        EXPECT_EQ(guardados[0].first, c.idEsperado);
+        EXPECT_EQ(guardados[0].id, c.idEsperado);
         // Kind 1 is serial, so the filled IP is replaced by "-" before the store.
-        EXPECT_EQ(guardados[0].second.ip, QStringLiteral("-"));  // serial record
+        EXPECT_EQ(guardados[0].ficha.ip, QStringLiteral("-"));  // serial record
         EXPECT_EQ(mostrados, QStringList{QStringLiteral("31")});
         EXPECT_FALSE(editor->isVisible());
     }
     // One main-window show for each of the two successful stores.
     EXPECT_EQ(principalMostrado, 2);
+}
+
+TEST_F(Editor, EditedRecordStoredUnderItsOwnIdIsShownAgain)
+{
+    editor->Tag = QStringLiteral("EDITA");
+    Rellenar();
+    // The fixture's default answer: the store succeeds and keeps the id it was given.
+    editor->CmdFichaEquipo_Click(1);
+    ASSERT_EQ(guardados.size(), 1u);
+    EXPECT_EQ(guardados[0].id, 7);
+    EXPECT_EQ(mostrados, QStringList{QStringLiteral("7")});
+    EXPECT_EQ(principalMostrado, 1);
+    EXPECT_FALSE(editor->isVisible());
 }
 
 TEST_F(Editor, RefusedStoreKeepsTheEditorOpen)
@@ -255,9 +276,14 @@
     test::ScriptedDialogs dialogos;
     editor->Tag = QStringLiteral("EDITA");
     Rellenar();
-    // guardar then refuses, returning id 0 with code "5" and text "locked".
-    respuestaGuardar = 0;
+    // The database refuses the record: no id, and its error number and text.
+    responderGuardar = [](qint64) {
+        return core::ResultadoEquipo{0, core::ErrorBaseDatos{QStringLiteral("5"), QStringLiteral("locked")}};
+    };
     editor->CmdFichaEquipo_Click(1);
+    // The store was attempted once, with the shown id.
+    ASSERT_EQ(guardados.size(), 1u);
+    EXPECT_EQ(guardados[0].id, 7);
     // The database's reason, on the line and in its tip.
     EXPECT_EQ(editor->LblMensa->text(), core::TextoIdioma(62) + QStringLiteral(" (5 locked)"));
     EXPECT_EQ(editor->LblMensa->toolTip(), QStringLiteral("locked"));
@@ -381,15 +407,16 @@
     ASSERT_EQ(mostrados.size(), 1);
     // The new row's id comes back only through recargarYMostrar.
     const QVariantList id{mostrados[0].toLongLong()};
-    EXPECT_EQ(bd.valor(QStringLiteral("SELECT DESCRIPCION FROM equipos WHERE IdEquipo=?"), id).toString(),
-              QStringLiteral("GSM meter"));
-    EXPECT_EQ(bd.valor(QStringLiteral("SELECT IP FROM equipos WHERE IdEquipo=?"), id).toString(), QStringLiteral("-"));
-    EXPECT_EQ(bd.valor(QStringLiteral("SELECT TELEFONO FROM equipos WHERE IdEquipo=?"), id).toString(),
-              QStringLiteral("600123123"));
-    EXPECT_EQ(bd.valor(QStringLiteral("SELECT L1 FROM equipos WHERE IdEquipo=?"), id).toString(), QStringLiteral("-"));
-    EXPECT_EQ(bd.valor(QStringLiteral("SELECT CONEXION FROM equipos WHERE IdEquipo=?"), id).toInt(), 3);
-    EXPECT_EQ(bd.valor(QStringLiteral("SELECT DIRECCION FROM equipos WHERE IdEquipo=?"), id).toString(),
-              QStringLiteral("9"));
+    // The stored value of one column of that row.
+    const auto columna = [&](const QString& nombre) {
+        return bd.valor(QStringLiteral("SELECT %1 FROM equipos WHERE IdEquipo=?").arg(nombre), id);
+    };
+    EXPECT_EQ(columna(QStringLiteral("DESCRIPCION")).toString(), QStringLiteral("GSM meter"));
+    EXPECT_EQ(columna(QStringLiteral("IP")).toString(), QStringLiteral("-"));
+    EXPECT_EQ(columna(QStringLiteral("TELEFONO")).toString(), QStringLiteral("600123123"));
+    EXPECT_EQ(columna(QStringLiteral("L1")).toString(), QStringLiteral("-"));
+    EXPECT_EQ(columna(QStringLiteral("CONEXION")).toInt(), 3);
+    EXPECT_EQ(columna(QStringLiteral("DIRECCION")).toString(), QStringLiteral("9"));
     // Closes the program-wide connection that abrirYCargar opened above.
     core::baseDatos().cerrar();
 }
